Two documented promises of the symmetric eigenvalue routines are not really tested. The order-one case of DSYMQL cannot tell whether ierr is left alone or set to zero, and DIMQL is called directly only with input that fails to converge. Tighten the first check, and cover a direct DIMQL solve that succeeds on starting columns other than the identity, so that regressions there are caught.

The header says that for n = 1 DSYMQL leaves ierr as it was. The order-one block in OrderOneAndOrderZero starts with ierr = 0 and then expects 0, so it passes both for a routine that leaves ierr alone and for one that stores 0. With 99 going in, the two behaviours separate: the documented one returns 99, while a routine that clears ierr returns 0. I want to keep the existing check for 0 as well, so I run the block for both starting values and expect ierr to equal whatever went in. The checks on eval[0] and a[0] stay, and now run twice.

The second gap is DIMQL as a routine in its own right. NonConvergenceIsReportedNotLooped starts from the identity and puts a NaN on the diagonal, so it only looks at the failure path. DSYMQL probably finishes by calling DIMQL, which would mean that successful solves are exercised indirectly, but a fault would then show up as a DSYMQL failure. The header makes promises that a direct caller relies on: rotations are applied to the columns passed in, e[0] is unused, and d comes back ascending.

A 2 by 2 matrix is enough, and its answer can be worked out by hand. With diagonal 2, 5 and coupling 2, the trace is 7 and the determinant is 6, so the eigenvalues are 1 and 6. The eigenvectors are (2, -1) and (1, 2), each divided by sqrt(5). If z started as the identity, the test could not distinguish a routine that updates the given columns from one that overwrites them with its own vectors. I therefore start z with its two unit columns exchanged, which swaps the components and makes the expected vectors (-1, 2) and (2, 1) over sqrt(5). A routine that ignored the incoming z would give (2, -1) for the first vector, and that does not match with either sign. I also put 1e6 in e[0], so that any use of that entry would disturb the result.

An eigenvector is determined only up to its sign, so the test has to allow for that. I take the sign from the dot product with the expected vector, which is short and needs no search for the largest component. For the tolerances I reuse kValueTolerance, scaled by the largest eigenvalue 6, and kVectorTolerance. The gap between the eigenvalues is 5, so neither tolerance is tight for this matrix.

For ierr in the DIMQL case I start at 0 and expect 0. The header describes what DIMQL stores on failure but does not say that it writes anything on success, so starting from 99 would assert something undocumented. The check still catches a false failure index, and the captured standard output must stay empty, so a stray report is caught too.

@@ -63,14 +63,14 @@
 }
 
 TEST(Dsymql, OrderOneAndOrderZero) {
-  {
-    SCOPED_TRACE("n = 1: the element and the vector 1");
+  for (const int before : {0, 99}) {
+    SCOPED_TRACE("n = 1: the element and the vector 1, ierr left as it was");
     std::vector<double> a = {-3.5}, eval(1), work(1);
-    int ierr = 0;
+    int ierr = before;
     numeric::DSYMQL(a, 1, 1, eval, work, ierr);
     EXPECT_EQ(eval[0], -3.5);
     EXPECT_EQ(a[0], 1.0);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(ierr, before);
   }
   {
     SCOPED_TRACE("n = 0: report, ierr -1");
@@ -83,6 +83,32 @@
         "0" + std::string(72, '$'), " SUBPROGRAM DSYMQL REPORTS ERROR NO.   -1",
         " Require N > 0.", "   N =     0", " " + std::string(72, '$'), " "};
     EXPECT_EQ(console.stdout_lines, expected);
+  }
+}
+
+TEST(Dsymql, DimqlAppliesItsRotationsToTheGivenColumns) {
+  // Diagonal 2, 5 with coupling 2: values 1 and 6, vectors (2, -1) and
+  // (1, 2) over sqrt(5) in terms of the columns of z. Those are e2 and e1
+  // here, so the components of each vector come out swapped.
+  std::vector<double> z = {0, 1, 1, 0};
+  std::vector<double> d = {2.0, 5.0};
+  // e[0] is not part of the matrix: spoil it.
+  std::vector<double> e = {1e6, 2.0};
+  int ierr = 0;
+  CapturedConsole console;
+  numeric::DIMQL(z, 2, 2, d, e, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_TRUE(console.stdout_lines.empty());
+  const std::vector<double> values = {1, 6};
+  const std::vector<double> vectors = {-1, 2, 2, 1};  // times sqrt(5)
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_NEAR(d[j], values[j], kValueTolerance * values[1]) << "eigenvalue " << j + 1;
+    const double* v = &z[j * 2];
+    const double* expected = &vectors[j * 2];
+    const double sign = v[0] * expected[0] + v[1] * expected[1] < 0 ? -1.0 : 1.0;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(sign * v[i], expected[i] / std::sqrt(5.0), kVectorTolerance) << "vector " << j + 1;
+    }
   }
 }
 
